The end-to-end client tests only meet a print manager whose printer is free. The fake manager reports a print result the moment the request arrives, and it never has a job in progress. Nothing here therefore shows what a real client sees when it asks during a print job. We want tests in which `status` and `info` arrive during a job and get their answer once it ends, with the printer left alone until then. `register` and `send` should be answered while the job is still running. The fake's own print jobs should also take some time.

`FakeManager::Run` waits up to 20 ms for a message, calls `ProcessPending`, and goes straight to `continue` if nothing came. When the host has counted a timer start, it resets `timer_starts` and calls `NotifyClient(1, 1)` in the same pass. So the fake print job has no duration. `host.busy` is never set in this loop, and `OnJobFinished` is never called from it.

This matters because `Messaging` has a documented rule for that situation. Information and status requests that arrive while a job is in progress are remembered, and `OnJobFinished` answers them. Against the built client that rule has an outward side: the acknowledgement line comes at once, and the real answer comes later. A client that mishandled the gap between the two would pass the tests as they stand.

Simply setting `host.busy` from a test would not be enough. The present loop never calls `OnJobFinished`, so a remembered request would stay unanswered and the client would run into its timeout. The fake therefore needs a notion of a job that starts, lasts and ends, and the end has to do what the real manager does: free the printer, report a result if the client asked for the job, and then let `Messaging` answer what it has kept.

I see two kinds of job. One is the job the client asks for with `print`, which starts when the timer count goes up. The other is the operator's own job, which is already running when the client appears. The second kind is what the new tests need, so I describe it with an enum, `OperatorJob`, whose values are `None`, `EndsAfterRegistration` and `Lasts`. It becomes a last constructor parameter that defaults to `None`, so the existing constructions compile as they are and still start with a free printer.

The job state has to be in place before the manager's thread runs. `host.busy` is a plain `bool` in the fake host, so setting it from the test thread while `Run` is active would be a data race. Setting it at the top of the constructor body avoids this, because the thread is started last there. After that only the manager's thread touches the job, until `Stop` has joined it and the test may look.

The difficult question is when the operator's job should end. `Client` blocks in `fread` and `pclose` until the run is over, so the test itself cannot end the job in the middle without a second thread. A fixed time from the construction of the manager would work, but a client process that is slow to start could then arrive after the job. I count the 300 ms of `kJobTime` from the moment `HasClient` turns true instead. The client sends its request right after the acknowledgement, so it normally has plenty of time to meet the running job.

On a badly loaded machine the request could still come later than those 300 ms. In that case it finds a free printer and is answered directly, with the same output. The test then proves less on that run, but it does not fail falsely. I prefer that to a tighter scheme that depends on how fast the machine is.

The early `continue` has to go, since a job usually ends while no message is pending. With the new loop every pass checks the job's end, whether or not `WaitForMessage` returned true. The wait of 20 ms bounds how late the end is noticed, so a job really lasts 300 ms plus at most about one such wait and the handling time.

Take `--timeout 3000 status` during an operator's job. With the present loop no job can be in progress, so the query would be answered on arrival and the output would be "0 0\n3 257\n" without any waiting. With the new loop the registration is acknowledged, `job_end` is set 300 ms ahead, and the status request is remembered. At the end `EndJob` stores the read count, which is 0, clears `busy`, and calls `OnJobFinished`. The client then prints the same two lines, but the second one comes from the deferred path.

Now take `--timeout 3000 print` in the existing test. Today `timer_starts` is 1 after `ProcessPending`, and "1 1" is sent in the same pass. With the change, that pass sets `busy` and `client_job`, and the answer goes out roughly 300 ms later. The expected output stays "0 0\n1 1\n", and 3000 ms leaves ample room. The run now also shows that the client keeps waiting for a result that is not ready at once.

The output alone cannot tell a deferred answer from an immediate one, since the text is the same. That is why the fake records `reads_at_job_end`, the sum of `status_queries` and `info_reads` at the moment the job ends. It starts at -1. A value of 0 thus says two things: the job did end, and the printer was not read before that. If `Messaging` queried the printer during the job, the value would be 1, or it would remain -1 because the client had finished and `Stop` came first. Either way the check fails.

For the requests that need no printer I use `Lasts`, where the job does not end at all. `register` must give "0 0\n" and `send 7 5` must give "0 0\n7 0\n", just as they do with a free printer. Had either of them waited for the job, it would time out, because nothing ever releases it. After `Stop` both read counters must still be 0, and no client may be left registered. This rests on the documented rule that only information and status requests are held back.

I give `status` and `info` a test each instead of looping over both in one. Each manager has a single operator's job, so a loop would need a second `FakeManager` on the same title in the same directory. That would mix in the question of how quickly a title becomes free again, which has nothing to do with jobs. Two short tests also name the failing request directly.

I considered a run that gives up before the job ends, but I leave it out. What the client prints when only the second answer is missing, and what becomes of a remembered request whose client has gone, probably deserve their own test after a look at both sides. I also leave the print result fixed at 1, since a failing job is a separate matter from a busy printer. Everything expected in the new tests follows from the documented deferral rule and from answers that the present tests already check.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,13 @@
 
 namespace kv {
 namespace {
+
+// The print job, not asked for by the client, that is in progress when the manager starts.
+enum class OperatorJob {
+  None,                   // the printer is free
+  EndsAfterRegistration,  // it ends a while after a client has registered
+  Lasts                   // it is still in progress when the manager stops
+};
 
 // The print manager's window and message handling on a thread of its own. With `answering`
 // false the window exists but nobody reads it.
@@ -27,7 +36,10 @@
   // Opens the endpoint under `title`; if that fails the object keeps `opened` false and starts no
   // thread, which every test checks first. Otherwise the thread is started last, once messaging
   // has registered with boxes that fail on sight.
-  FakeManager(const std::string& dir, bool answering, const std::string& title = "KV4910S") {
+  FakeManager(const std::string& dir, bool answering, const std::string& title = "KV4910S",
+              OperatorJob job = OperatorJob::None) {
+    operator_job = job;
+    host.busy = job != OperatorJob::None;
     cfg.spravy = true;
     cfg.ladenie = 1;
     host.dir = dir;
@@ -58,6 +70,9 @@
   std::unique_ptr<MessageEndpoint> endpoint = CreateMessageEndpoint();
   Messaging messaging{*endpoint, cfg, host};
   bool opened = false;
+  // How often the printer had been read when the last job ended; -1 while no job has ended. Like
+  // `host`, to be looked at after Stop.
+  int reads_at_job_end = -1;
 
  private:
   class NoBoxes final : public OperatorBoxes {
@@ -68,19 +83,46 @@
     }
   };
 
+  // How long a job that ends keeps the printer: long enough for a registered client to send its
+  // request meanwhile, far below the time-out the tests give the client.
+  static constexpr std::chrono::milliseconds kJobTime{300};
+
   void Run() {
+    using std::chrono::steady_clock;
     while (!stop) {
-      if (!endpoint->WaitForMessage(20)) continue;
-      messaging.ProcessPending();
-      // Messaging has started a timer on the host for a print request. Resetting the count and
-      // notifying with 1,1 gives the print run its "1 1" answer line.
-      if (host.timer_starts > 0) {  // the print job runs and reports its result
+      // Goes on without a message too: a job may have reached its end.
+      if (endpoint->WaitForMessage(20)) messaging.ProcessPending();
+      if (host.timer_starts > 0) {
+        // Messaging has started a timer on the host for a print request: the client's job is in
+        // progress from now on.
         host.timer_starts = 0;
-        messaging.NotifyClient(1, 1);
+        host.busy = true;
+        client_job = true;
+        job_end = steady_clock::now() + kJobTime;
+      } else if (operator_job == OperatorJob::EndsAfterRegistration && host.busy && !job_end &&
+                 messaging.HasClient()) {
+        // Counted from the registration, so that a client slow to start still meets the job.
+        job_end = steady_clock::now() + kJobTime;
       }
+      if (job_end && steady_clock::now() >= *job_end) EndJob();
     }
   }
 
+  // Frees the printer, reports the result of a job the client asked for (the "1 1" answer line
+  // of a print run) and has the requests answered that came during the job.
+  void EndJob() {
+    reads_at_job_end = host.status_queries + host.info_reads;
+    job_end.reset();
+    host.busy = false;
+    if (client_job) messaging.NotifyClient(1, 1);
+    client_job = false;
+    messaging.OnJobFinished();
+  }
+
+  // The job's state: set before the thread starts, then used by the thread alone.
+  OperatorJob operator_job = OperatorJob::None;
+  bool client_job = false;
+  std::optional<std::chrono::steady_clock::time_point> job_end;
   NoBoxes no_boxes;
   // Atomic because Stop writes it on the test thread while Run reads it on its own thread.
   std::atomic<bool> stop{false};
@@ -129,6 +171,7 @@
   EXPECT_EQ(status.status, 0) << status.err;
   EXPECT_EQ(status.out, "0 0\n3 257\n");
 
+  // The job takes a while, so its result comes well after the acknowledgement.
   RunResult print = Client("--timeout 3000 print");
   EXPECT_EQ(print.status, 0) << print.err;
   EXPECT_EQ(print.out, "0 0\n1 1\n");
@@ -156,6 +199,44 @@
     EXPECT_EQ(entry.path().filename().string().rfind("kv4910-client-", 0), std::string::npos)
         << "left behind: " << entry.path();
   }
+}
+
+// A request that needs the printer and comes during a job gets its usual answer once the job has
+// ended; until then the printer is not read.
+TEST_F(ClientTest, StatusDuringAJobIsAnsweredWhenTheJobEnds) {
+  FakeManager manager(dir.path(), true, "KV4910S", OperatorJob::EndsAfterRegistration);
+  ASSERT_TRUE(manager.opened);
+  RunResult status = Client("--timeout 3000 status");
+  EXPECT_EQ(status.status, 0) << status.err;
+  EXPECT_EQ(status.out, "0 0\n3 257\n");
+  manager.Stop();
+  EXPECT_EQ(manager.reads_at_job_end, 0);
+}
+
+TEST_F(ClientTest, InfoDuringAJobIsAnsweredWhenTheJobEnds) {
+  FakeManager manager(dir.path(), true, "KV4910S", OperatorJob::EndsAfterRegistration);
+  ASSERT_TRUE(manager.opened);
+  RunResult info = Client("--timeout 3000 info");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out, "0 0\n2 1\n");
+  manager.Stop();
+  EXPECT_EQ(manager.reads_at_job_end, 0);
+}
+
+// The job never ends here, so an answer that waited for its end would not come at all.
+TEST_F(ClientTest, RequestsThatNeedNoPrinterAreAnsweredDuringAJob) {
+  FakeManager manager(dir.path(), true, "KV4910S", OperatorJob::Lasts);
+  ASSERT_TRUE(manager.opened);
+  RunResult reg = Client("--timeout 3000 register");
+  EXPECT_EQ(reg.status, 0) << reg.err;
+  EXPECT_EQ(reg.out, "0 0\n");
+  RunResult echo = Client("--timeout 3000 send 7 5");
+  EXPECT_EQ(echo.status, 0) << echo.err;
+  EXPECT_EQ(echo.out, "0 0\n7 0\n");
+  manager.Stop();
+  EXPECT_FALSE(manager.messaging.HasClient());
+  EXPECT_EQ(manager.host.status_queries, 0);
+  EXPECT_EQ(manager.host.info_reads, 0);
 }
 
 TEST_F(ClientTest, WithoutARuntimeDirectoryBothSidesMeetInThePrivateOne) {
